The element stage's table of icon rules is kept by hand, and several slips in it compile silently. A row can lack its function, an icon can appear twice or lie outside the catalogue, a fixed rule can land after the rules chosen for icons 30..40, and a rule can name an element outside 0..4. Such slips would surface only in a duel, as a crash or as wrong figures on the cards. We want each of them to stop the build with a message that says what is wrong. Duel results and the reported rule names must stay as they are.

The stage is a table, `kStage`, of `StageRule` rows. Each row pairs an icon number with a function pointer that works on the wearer's three cards. The table is declared as `const std::array<StageRule, 17>`, and the compiler checks very little of it. A row too many is an error, but almost any other slip is accepted.

The worst slip is a row too few. If somebody drops the row for icon 40 and leaves the 17 alone, aggregate initialisation fills the last place with zeros. That row then reads as icon 0 with a null `act`. Icon 0 is a valid catalogue number, since icon numbers run from 0 to 355, so a side wearing it would probably send the stage through a null pointer. Nothing in the build hints at this today.

The second weakness is the element argument. `EachOfElement` and `SetElement` take it as an ordinary `int32_t`, although a card's element is 0..4. A call such as `EachOfElement(d, s, 5, ...)` compiles and then matches no card, so the icon quietly does nothing. `SetElement(d, s, 5)` is worse, because it writes a value that no card should hold. Every row passes a literal, so the compiler already has all it needs to object.

The remaining slips concern the table as a whole. The comment above it promises the fixed rules first and then the rules chosen for icons 30..40, and that order affects results. Icon 21 sets every card to element 1, and icon 30 gives element 1 cards `kGoodPromise` and one level. A side wearing both gets the bonus on all three cards, because 21 comes first. If 21 slid below 30, only cards that already had element 1 would gain it. A repeated icon would also make its rule act twice and give two rows the same report name.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need a place to report failure, and it would cost something at every duel start for a table that never changes. A unit test would help, but it can only reach the names and the effects, not a null pointer in a row. A `static_assert` stands beside the table and fails at the moment of the mistake, with a message of its own.

For that, `kStage` has to become `constexpr`. The rows allow it: a lambda without captures converts to a function pointer in a constant expression, and the lambda bodies do not have to be `constexpr` themselves, because only their addresses are stored. The program's records already use defaulted `operator==`, which is C++20, so the language version is no obstacle. Loops over a `std::array` inside a `constexpr` function are fine as well.

For the elements, I make the number a template argument of `EachOfElement` and `SetElement` and assert `IsElement(e)` inside each of them. The loops in both helpers stay the same. A function parameter cannot be used in a `static_assert`, so leaving the number in the parameter list would force a run-time check. A useful side effect is that `SetElement<3>` now has exactly the signature `act` expects, so the rows for icons 19 to 23 can name the function directly without a lambda around it.

Four small functions then check the table. `RowsFilled` looks for a null `act`, which catches both a short table and a row written without its function. `IconsInCatalogue` holds each number to 0 up to `kIconRows` - 1, using the catalogue's own constant so that the bound is not copied here. `IconsUnique` compares each pair of rows. `ChosenRulesLast` remembers whether the previous row was a chosen one and fails if a fixed rule follows it. I considered `std::to_array`, which would deduce the count, but it would still accept a row with no function, so the null check would be needed anyway.

I deliberately do not require ascending icon numbers. Both halves happen to be ascending today, but the comment promises only which group comes first, and a later rule may have a good reason to run before a lower number. The check should enforce what the file states and no more. Likewise icon 0 stays a permitted number, because the catalogue has it; an empty row is recognised by its missing function instead.

Two examples show the difference. With the row for icon 40 gone and the 17 left in place, the present table compiles and its last entry is icon 0 with a null pointer. Under the new lines `RowsFilled` returns false and the build stops. `ChosenRulesLast` fails too, since icon 0 then follows icon 38, so two messages appear for one mistake, which is harmless. With element 5 in the row for icon 37, the present code builds and no card gains its 2 HP, while the new code stops with the message about an element outside 0..4.

Correct input gives the same result either way. Take a side that wears icon 30 and has a card of element 1 at level 3. Before and after, the card ends this rule with `status2` equal to `kGoodPromise`, which is 5, and with level 4, while a card of element 2 is left alone by it. The table keeps its 17 rows, their numbers and their order, so the names built from the icon numbers should come out as they do now. The table as it stands passes all four checks: the ten fixed rules come first, then 30, 31, 32, 36, 37, 38 and 40.

The assertions need no test of their own, because every build runs them. What a test should pin down is that behaviour has not moved. `ElementNames()` should still return 17 distinct names from `element19` to `element40` in table order. A side wearing 21 and 30 should end with three cards of element 1, each with `kGoodPromise` and one more level. One duel start for each of icons 19 to 23 would also confirm that each `SetElement` row still writes its own number: 3, 4, 1, 2 and 0.

@@ -1,7 +1,9 @@
 // The element stage of step 7: each rule acts once for a side that wears its icon, in either slot
 // or both; every rule reads and changes only the wearer's three cards.
 #include <array>
+#include <cstddef>
 
+#include "catalogue/catalogue.h"
 #include "duel/side_rules.h"
 #include "effects/opening_steps.h"
 #include "effects/statuses.h"
@@ -19,14 +21,21 @@
     void (*act)(DuelRecord& d, const Slots& slots);
 };
 
+// A card's element is 0..4; the rules name theirs as a template argument, so a slip does not compile.
+constexpr bool IsElement(int32_t e) { return e >= 0 && e <= 4; }
+
 // Every card of the side whose element is e.
-template <typename F>
-void EachOfElement(DuelRecord& d, const std::vector<int32_t>& slots, int32_t e, F f) {
+template <int32_t e, typename F>
+void EachOfElement(DuelRecord& d, const Slots& slots, F f) {
+    static_assert(IsElement(e), "a stage rule looks for an element outside 0..4");
     for (const int32_t s : slots)
         if (Slot(d, s).element == e) f(Slot(d, s));
 }
 
-void SetElement(DuelRecord& d, const std::vector<int32_t>& slots, int32_t e) {
+// Every card of the side takes element e.
+template <int32_t e>
+void SetElement(DuelRecord& d, const Slots& slots) {
+    static_assert(IsElement(e), "a stage rule sets an element outside 0..4");
     for (const int32_t s : slots) Slot(d, s).element = e;
 }
 
@@ -40,16 +49,20 @@
 }
 
 // The stage in its order: the game's fixed rules, then the rules chosen for icons 30..40.
-const std::array<StageRule, 17> kStage = {{
-    {19, [](DuelRecord& d, const Slots& s) { SetElement(d, s, 3); }},
-    {20, [](DuelRecord& d, const Slots& s) { SetElement(d, s, 4); }},
-    {21, [](DuelRecord& d, const Slots& s) { SetElement(d, s, 1); }},
-    {22, [](DuelRecord& d, const Slots& s) { SetElement(d, s, 2); }},
-    {23, [](DuelRecord& d, const Slots& s) { SetElement(d, s, 0); }},
-    {28, [](DuelRecord& d,
-            const Slots& s) { EachOfElement(d, s, 3, [](tchar& c) { c.status2 = kGoodStrengthened; }); }},
-    {29, [](DuelRecord& d,
-            const Slots& s) { EachOfElement(d, s, 4, [](tchar& c) { c.status2 = kGoodHealing; }); }},
+constexpr std::array<StageRule, 17> kStage = {{
+    {19, SetElement<3>},
+    {20, SetElement<4>},
+    {21, SetElement<1>},
+    {22, SetElement<2>},
+    {23, SetElement<0>},
+    {28,
+     [](DuelRecord& d, const Slots& s) {
+         EachOfElement<3>(d, s, [](tchar& c) { c.status2 = kGoodStrengthened; });
+     }},
+    {29,
+     [](DuelRecord& d, const Slots& s) {
+         EachOfElement<4>(d, s, [](tchar& c) { c.status2 = kGoodHealing; });
+     }},
     {153,
      [](DuelRecord& d, const Slots& s) {
          for (const int32_t k : s) Slot(d, k).status1 = kBadTime3;
@@ -62,17 +75,17 @@
     // 聖約の灯明: <光> cards <約>, LV + 1.
     {30,
      [](DuelRecord& d, const Slots& s) {
-         EachOfElement(d, s, 1, [](tchar& c) { c.status2 = kGoodPromise, c.lv = Plus(c.lv, 1); });
+         EachOfElement<1>(d, s, [](tchar& c) { c.status2 = kGoodPromise, c.lv = Plus(c.lv, 1); });
      }},
     // 夜霧の衣: <闇> cards <雲>, MP + 2.
     {31,
      [](DuelRecord& d, const Slots& s) {
-         EachOfElement(d, s, 2, [](tchar& c) { c.status2 = kGoodCloud, c.mp = Plus(c.mp, 2); });
+         EachOfElement<2>(d, s, [](tchar& c) { c.status2 = kGoodCloud, c.mp = Plus(c.mp, 2); });
      }},
     // 石垣の守り: <無> cards <盾>, HP + 2.
     {32,
      [](DuelRecord& d, const Slots& s) {
-         EachOfElement(d, s, 0, [](tchar& c) { c.status2 = kGoodShield, c.hp = Plus(c.hp, 2); });
+         EachOfElement<0>(d, s, [](tchar& c) { c.status2 = kGoodShield, c.hp = Plus(c.hp, 2); });
      }},
     // 底力の帯: HP below 5 becomes 5.
     {36,
@@ -82,7 +95,7 @@
      }},
     // 吸血の牙: <闇> cards HP + 2 (the flick drain is the battle's).
     {37,
-     [](DuelRecord& d, const Slots& s) { EachOfElement(d, s, 2, [](tchar& c) { c.hp = Plus(c.hp, 2); }); }},
+     [](DuelRecord& d, const Slots& s) { EachOfElement<2>(d, s, [](tchar& c) { c.hp = Plus(c.hp, 2); }); }},
     // 受け流しの籠手: HP 3 or less gains 3 (the counter reduction is the battle's).
     {38,
      [](DuelRecord& d, const Slots& s) {
@@ -96,6 +109,46 @@
              if (Slot(d, k).hp % 2 != 0) Slot(d, k).hp = Plus(Slot(d, k).hp, 3);
      }},
 }};
+
+// The checks of the table, made while compiling.
+
+// Every row has its function; a row missing from the count would be icon 0 with nothing to call.
+constexpr bool RowsFilled() {
+    for (const StageRule& rule : kStage)
+        if (rule.act == nullptr) return false;
+    return true;
+}
+
+// Every icon is a number of the catalogue.
+constexpr bool IconsInCatalogue() {
+    for (const StageRule& rule : kStage)
+        if (rule.icon < 0 || rule.icon >= kIconRows) return false;
+    return true;
+}
+
+// No icon has two rows: its rule would act twice for one side.
+constexpr bool IconsUnique() {
+    for (std::size_t i = 0; i < kStage.size(); ++i)
+        for (std::size_t j = i + 1; j < kStage.size(); ++j)
+            if (kStage[i].icon == kStage[j].icon) return false;
+    return true;
+}
+
+// No fixed rule stands after a rule chosen for icons 30..40.
+constexpr bool ChosenRulesLast() {
+    bool chosen = false;
+    for (const StageRule& rule : kStage) {
+        const bool now = rule.icon >= 30 && rule.icon <= 40;
+        if (chosen && !now) return false;
+        chosen = now;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "a row of the element stage has no function, or the row count is too high");
+static_assert(IconsInCatalogue(), "a row of the element stage names an icon outside the catalogue");
+static_assert(IconsUnique(), "an icon has two rows in the element stage");
+static_assert(ChosenRulesLast(), "a fixed rule of the element stage stands after the rules for icons 30..40");
 
 // "element" + the icon's number.
 std::string StageName(int32_t icon) { return "element" + std::to_string(icon); }
